Two table-driven tests in the input routing suite replace the application for every case by hand, freeing the old one and then calling the fixture's `SetUp`. Only one of them explains why the old one must go first, so the order is easy to get wrong in a new test. The layer-order test also works out inside its case loop which layers got the click, which buries the input and the expectation. Let the fixture look after both, with the reasons stated once. Cases, checks and expected results stay the same.

Both case loops contain the same pair of statements, `app.reset()` followed by a direct call of `SetUp`. The pair works, but the order matters for a reason that is not obvious. `SetUp` assigns the result of `std::make_unique<TestApplication>(platform)` to `app`, and the right-hand side is complete before the assignment frees the previous object. A loop that calls only `SetUp` therefore has two applications alive for a moment. The layer test says so in a comment, while the window test repeats the pair without a word.

That overlap is worth guarding against. The program has one global pointer, `g_Application`, which is meant to refer to the application under construction or running. If the second application is constructed before the first is destroyed, the late destructor probably leaves that pointer in a bad state, although I would have to check the destructor to be sure. Either way, the rule belongs with the code that does the replacing, not with each caller.

The smallest fix is to move the reset into `SetUp` and keep calling it from the loops. I prefer a separate method, `ReplaceApplication`, with `SetUp` reduced to a call of it. `SetUp` is a googletest hook, and calling it in the middle of a test makes the reader ask what else it prepares. A name that states the effect answers that. On the first call `app` is still null, so the reset does nothing and the start of each test is as before.

The method replaces the application and sets its factory, nothing more. The `platform` member is not rebuilt, so a field that one case changes in the fakes is still changed when the next case constructs its application. This is already so with the present pair of calls. I keep it and mention it in the comment, because the new name could otherwise suggest an entirely fresh fixture.

The second piece is the scan in the layer test. After the click, the loop declares a vector, walks the layer indices from the top down, asks `Seen` about each one and only then compares. The scan depends on nothing in the case, only on the fixture's `app`, so it fits beside `Seen` as a const method, `ReachedLayers`. It has one caller for now. I still think it earns its place, because the loop body then reads as replace, put the scenes, click, compare. Its comments move along: the result is in layer order and says which scenes got an event, not when, and the test before the decrement keeps the unsigned index from wrapping.

Take a case where the scenes on `UI` and `SCENE` both get the click. `SCENE_LAYER_COUNT` is 6, so the present loop visits indices 5 down to 0, finds events at 2 and 0, and builds a list of `UI` and then `SCENE`. `ReachedLayers` runs the same loop over the same `app` and returns the same two layers in the same order. If only `POPUPS` gets it, both give a list with that one layer, from index 5. With no event anywhere, both give an empty list.

For the application, take the second turn of either loop. At present `app.reset()` destroys the first turn's application, and `SetUp` then builds the next, so at most one exists. With `ReplaceApplication` the same reset runs immediately before the same `make_unique`, and the count is again at most one. In the window test `Init` still follows directly on the new application, and the reference from `Put` is still taken after the replacement, so it does not dangle.

No additional test is needed, since these are the tests and the checks themselves stay. The layer test must still compare the full list for every case, so that a missing layer and an extra one both fail. The one visible difference is in a failure report of that comparison, where googletest prints the expression `ReachedLayers()` instead of the local name `reached`. `SCOPED_TRACE` still names the case.

@@ -34,9 +34,15 @@
 class InputRoutingTest : public ::testing::Test, protected ApplicationFixtureBase
 {
   protected:
-    // Also called by hand from tests that need a new application for each case.
-    void SetUp() override
-    {
+    void SetUp() override { ReplaceApplication(); }
+
+    // Also called by tests that need a new application for each case. The platform fakes are not
+    // replaced, so what one case changes in them is still changed in the next.
+    void ReplaceApplication()
+    {
+        // The new application is built before the assignment frees the old one, so without this
+        // reset two of them would exist at the same time.
+        app.reset();
         app = std::make_unique<TestApplication>(platform);
         app->factory = [](const std::string& name, Layer layer) -> std::unique_ptr<IScene>
         { return std::make_unique<FakeScene>(name, layer); };
@@ -58,6 +64,18 @@
     {
         const auto* scene = static_cast<const FakeScene*>(app->GetLayerScene(layer));
         return scene != nullptr ? scene->events.size() : 0;
+    }
+
+    // The layers whose scenes got an event, from the top index down to 0. The list is in layer
+    // order, so it tells which scenes got one and not when.
+    std::vector<Layer> ReachedLayers() const
+    {
+        std::vector<Layer> reached;
+        // Testing before the decrement keeps the unsigned index from wrapping inside the loop.
+        for (std::size_t index = SCENE_LAYER_COUNT; index-- > 0;)
+            if (Seen(LayerFromIndex(index)) != 0)
+                reached.push_back(LayerFromIndex(index));
+        return reached;
     }
 
     std::unique_ptr<TestApplication> app;
@@ -193,21 +211,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // SetUp builds the new application before its assignment frees the old one, so without
-        // this reset two of them would exist at the same time.
-        app.reset();
-        SetUp();
+        ReplaceApplication();
         for (const auto& [layer, takes] : c.scenes)
             Put(layer, takes);
         app->OnInput(Click());
-        std::vector<Layer> reached;
-        // Counts from the top index down to 0; testing before the decrement keeps the unsigned
-        // index from wrapping inside the loop. The list is in layer order, so it tells which
-        // scenes got the click and not when.
-        for (std::size_t index = SCENE_LAYER_COUNT; index-- > 0;)
-            if (Seen(LayerFromIndex(index)) != 0)
-                reached.push_back(LayerFromIndex(index));
-        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(ReachedLayers(), c.reached);
     }
 }
 
@@ -253,8 +261,7 @@
                           {{false, false, false}, false}};
     for (const Case& c : cases)
     {
-        app.reset();
-        SetUp();
+        ReplaceApplication();
         app->Init();
         FakeScene& scene = Put(Layer::SCENE);
         // Changed after Init and before Run, since the application picks up the window state while
